The comment on ZelFrame promises a four-plane test frame "per pixel from f", but the function only accepts one value per plane, so the pictures it makes are flat. A loader that puts a pixel in the wrong column, row or tile can still show the right colour almost everywhere. Please make per-pixel frames possible. Use one larger than a single tile to check that every pixel of the frame keeps its place and its four channels in the tiles, with zero beyond the frame, in both 32-bit and 16-bit textures. Correct the comment as well.

The comment above ZelFrame says the planes hold one value each "or per pixel from f". The signature below it takes four bytes a, r, g and b and an offset, and the only f in it is the local TestFrame. The second half of the comment therefore describes something that does not exist, and a test author who needs a varied four-plane picture has nothing to call.

This matters because of what flat pictures can prove. One of the button frames in the dialog archive is 80x40 with alpha 255, red 255, green 255 and blue 0. Its pixel (0, 0) and its pixel (79, 39) are both 0xFFFFFF00. If the loader shifted a row, mirrored the columns or read from a neighbouring position, the inside of that button would look the same, and only its edges could give the fault away. A frame spread over several tiles has the same weakness: with one colour throughout, two full tiles could change places unnoticed.

I add an overload of ZelFrame that takes a width, a height and a function from (x, y) to 0xAARRGGBB. It starts from the solid form with zeros, so the size and the plane layout are set up in one place, and then fills the four planes in the order the comment gives: alpha, red, green, blue. An overload with three arguments cannot be confused with the existing form, which needs at least six, so the present calls keep their meaning. The alternative is to delete the false half of the comment, but that would leave the tests without the picture they need.

The picture itself is RampPixel. Alpha rises by one step every 32 columns, red rises by one step every 32 rows, green runs through 0 to 15 along x, and blue does the same along y. The coarse channels tell distant parts of the frame apart and the fine ones catch a shift by a single pixel. Because the four channels follow different rules, swapping any two of them also shows. Alpha starts at 1 and not at 0, because the check should not depend on how a fully transparent pixel is stored.

Each channel is a multiple of 0x11, and that choice is for the 16-bit case. An 8-bit value such as 0xBB becomes 0xB in four bits whether the conversion truncates or rounds, so the test does not prescribe a rounding rule. The expected A4R4G4B4 value is then the high nibble of each channel, packed in the same order.

The frame is 300x260, which needs two tiles of 256 in each direction. The set stores its tiles row by row, so tile i covers the part of the frame that starts at column i % 2 * 256 and row i / 2 * 256. As an example, pixel (299, 259) has the steps 10, 9, 11 and 3, which gives 0xAA99BB33. It must stand in tile 3 at (43, 3), and in a 16-bit texture it must read 0xA9B3. The same position in tile 0 is pixel (43, 3) of the frame, which is 0x2211BB33, so exchanging the two tiles gives wrong pixels at once. Column 44 of tile 3 lies outside the frame and must be 0.

The test goes over all 65536 pixels of each tile, counts the wrong ones and makes one expectation per tile. An expectation per pixel would flood the output when something breaks. It asserts the status, the column count and the tile count before it touches the tiles, and it unlocks each tile before it judges the count. At the end of each pass it releases the set, so the second format starts from a fresh load.

The new member "ramp.zel" goes into the shared dialog archive beside "cut.zel" and "table.zel", where the other special pictures already are. Members are looked up by name, so the other tests should not notice it, apart from the small cost of packing one more picture. I leave device loss out of this test, since it concerns the placement of pixels at load time and the restore probably has its own checks elsewhere in the suite.

@@ -22,7 +22,7 @@
 
 using platform::D3DVertex;
 
-// A four-plane frame: alpha, red, green, blue planes of one value each, or per pixel from f.
+// A four-plane frame: alpha, red, green, blue planes of one value each.
 TestFrame ZelFrame(int w, int h, uint8_t a, uint8_t r, uint8_t g, uint8_t b, int x = 0, int y = 0) {
   TestFrame f{w, h, x, y, 0, {}};
   const size_t n = size_t(w) * h;
@@ -30,6 +30,19 @@
   for (size_t i = 0; i < n; ++i)
     f.planes[i] = a, f.planes[n + i] = r, f.planes[2 * n + i] = g, f.planes[3 * n + i] = b;
   return f;
+}
+
+// The same with each pixel (x, y), 0xAARRGGBB, from argb.
+TestFrame ZelFrame(int w, int h, const std::function<uint32_t(int, int)>& argb) {
+  TestFrame f = ZelFrame(w, h, 0, 0, 0, 0);
+  for (size_t i = 0, n = size_t(w) * h; i < 4 * n; ++i)
+    f.planes[i] = uint8_t(argb(int(i % n % w), int(i % n / w)) >> (24 - 8 * (i / n)));
+  return f;
+}
+
+// Four channels that each vary in their own way; multiples of 0x11, so exact in 4 bits as well.
+uint32_t RampPixel(int x, int y) {
+  return uint32_t((1 + x / 32) << 24 | (1 + y / 32) << 16 | (x % 16) << 8 | (y % 16)) * 0x11;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -95,6 +108,7 @@
                    ZelFrame(80, 40, 255, 255, 255, 0, 180, 60)})},
         {"cut.zel", cut},
         {"table.zel", table},
+        {"ramp.zel", ZelBytes({ZelFrame(300, 260, RampPixel)})},
         {"colour.zel", ZokBytes(24, {SolidPicture(300, 120, 0x102030)})},
         {"mask.zel", ZokBytes(8, {MaskPicture(40, 300, [](int, int) { return uint8_t(200); })})},
     };
@@ -313,6 +327,42 @@
     ReleaseTextureSet(&set);
   }
   EXPECT_TRUE(boxes_.empty());
+}
+
+// Every pixel of a 300x260 frame stands at its own place in the 2x2 tiles with its own four
+// channels, and the tiles hold 0 beyond the frame, in both texture formats.
+TEST_F(D3DEffectsTest, EveryZelPixelKeepsItsPlaceAndChannels) {
+  WriteDialogArchive();
+  for (const bool narrow : {false, true}) {
+    platform::D3DFailures f;
+    f.only16BitTextures = narrow;
+    platform::SetD3DFailures(f);
+    TextureSet set{};
+    LoadTextureSetFromZel(&set, g_displayDevice.device, "ramp.zel", 0);
+    ASSERT_EQ(set.status, 0);
+    ASSERT_EQ(set.tilesX, 2);
+    ASSERT_EQ(set.tileCount, 4);
+    for (int i = 0; i < set.tileCount; ++i) {
+      void* p;
+      int pitch;
+      ASSERT_EQ(platform::LockTexture(set.tiles[i], &p, &pitch), platform::SurfaceResult::Ok);
+      int wrong = 0;
+      for (int y = 0; y < kTextureTileSize; ++y) {
+        const uint8_t* row = static_cast<uint8_t*>(p) + y * pitch;
+        for (int x = 0; x < kTextureTileSize; ++x) {
+          const int px = i % 2 * kTextureTileSize + x, py = i / 2 * kTextureTileSize + y;
+          uint32_t want = px < 300 && py < 260 ? RampPixel(px, py) : 0;
+          if (narrow)
+            want = (want >> 16 & 0xF000) | (want >> 12 & 0xF00) | (want >> 8 & 0xF0) | (want >> 4 & 0xF);
+          wrong += want != (narrow ? reinterpret_cast<const uint16_t*>(row)[x]
+                                   : reinterpret_cast<const uint32_t*>(row)[x]);
+        }
+      }
+      platform::UnlockTexture(set.tiles[i]);
+      EXPECT_EQ(wrong, 0) << "tile " << i << (narrow ? ", 16 bits" : ", 32 bits");
+    }
+    ReleaseTextureSet(&set);
+  }
 }
 
 // A colour or 8-bit picture in the texture archive has no alpha to draw: blank tiles of its frame's
